A stop request that arrives while `TermKernel::each_round` is building a round takes effect only before the next round. Until then the rows are still mapped, the leaf sums, factor and inverse computed, and the visitor run. In the last round the request has no effect at all. With many rows or leaves, Ctrl-C seems to be ignored.

A stop should also take effect while a round is being built, ending with the usual stopped error and without visiting that round. This means `stop` is asked more often, possibly from several threads. A visitor that has started should still finish, and unstopped runs should give the same results.

`each_round` asks `stop` in one place, at the top of the loop over rounds. Everything after that runs to the end whatever the caller wants: filling `ranks` for every part, mapping all rows into `row_leaves`, `leaf_sums`, `RoundRidge::make`, `ridge.inverse()`, the shares, and finally `visit(round)`. The comment there says that `stop` is asked only before a round, so this is deliberate, but it makes the length of one round the longest possible wait.

That wait can be long. The mapping does work in proportion to rows times parts, and the inverse is a `d` by `d` matrix, where `d` is the number of leaves in the round, so factoring and inverting probably grow with the cube of `d`. There is also a plain gap at the end: in the last round there is no later iteration to notice the request, so `each_round` visits the round and returns success.

The pieces for a finer check already exist. `pool::for_chunks_until` takes the same count, chunk and threshold as `for_chunks`, asks before each chunk, and returns false when it skipped one. `ebm::leaf_sums` already has a `stop` parameter after its optional residuals, and `each_round` simply does not pass it. I would rather use these two than invent another polling scheme, because the pool's own contract names a block of rows as a proper unit between asks.

`RoundRidge::make` and `inverse()` accept no stop check, and I do not want to change the ridge code for this. I can still ask before the factor, between the factor and the inverse, and before the visitor. One factorisation or one inversion then remains the longest stretch of the ridge work without an ask, which is much better than the whole round. I leave the shares and `solved_shares` loops alone, since they cost at most `d` times `d` operations.

The row mapping now has two ways to end early, one after a part's `cell_ranks` fill and one in the chunk loop. I move it into a helper, `map_rows`, which returns a `Status`, so the loop body in `each_round` stays a readable sequence of steps. The helper takes the buffers as spans, so they are still allocated once and refilled each round. A stopped mapping leaves `row_leaves` partly written, but `KV_CHECK` returns at once and nothing reads it.

Take 5000 rows, two parts and two rounds, with `stop` turning true while the first chunk of round 0 is mapped. With `kRowChunk` at 1024 there are five chunks. Today all five run, the sums, factor and inverse follow, the visitor sees round 0, and only the ask before round 1 returns `pool::stopped()`. With the new lines, chunks that have not yet started are skipped, `for_chunks_until` returns false, and the stopped error comes back with no visit.

Now take a kernel with one round, where `stop` turns true during `ridge.inverse()`. Today the visitor runs, the loop ends and the caller gets success. With the new lines, the ask just before the visitor returns the stopped error. This is a change a caller can notice, and it is the intended one. If `stop` turns true only inside the last visitor, the result is still success, because nothing is asked after the visit. I keep that on purpose: at that point the work is complete and there is nothing left to abandon.

A run that is never stopped must not change. The chunk boundaries, the parallel threshold and the value written for each row and part are the same, and the residuals argument to `leaf_sums` is still empty. A default `StopCheck` answers false each time, so every added ask falls through. A kernel without parts has `n_rows_` of zero, and `map_rows` takes zero rows in that case too, so it never touches `parts.front()`. I keep the ask at the top of the round, so such a kernel still answers a stop before doing any work.

There are two consequences for callers. The predicate is asked more often, so one that counts its calls to decide when to stop would fire earlier than it does now. It can also be asked from several threads at once when the mapping runs in parallel, from 2048 rows on; `StopCheck` already documents that this may happen. The declaration's comment still speaks of asking between rounds, so I state the full rule in a comment above the definition, and the declaration's wording deserves a follow-up.

A test should pin down three cases. A predicate that turns true after its first ask must give the stopped error with zero visits, even in a kernel with a single round. A flag set inside the visitor of round 0 must stop before round 1 is visited, with exactly one visit. A flag set inside the last visitor must still give success. Comparing the inverses and shares from a run with a predicate that always answers false against a run with the default check would confirm that asking has no influence on the numbers.

@@ -5,7 +5,8 @@
  * counts against the trees' recorded cover, then picks the smaller basis. TermKernel::make lays
  * each round's leaves out part after part. For every round, each_round maps the rows to global
  * leaf indices, rebuilds the ridge inverse and hands a RoundInverse to the visitor, whose
- * solve_point and dot_point evaluate one round's centred kernel term between two points.
+ * solve_point and dot_point evaluate one round's centred kernel term between two points. A stop
+ * request is honoured between the steps that build a round, not only between rounds.
  */
 #include "inference/ebm/term_kernel.hpp"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kRowChunk = 1024;
+
+// Writes the global leaf of every row in every part's tree of round r into `row_leaves`, rows x
+// parts. `ranks` holds one buffer per part, as long as the part has cells. Once stop answers true
+// this ends with the stopped error and `row_leaves` may be partly written.
+Status map_rows(std::span<const TermPart> parts, std::size_t r, std::span<const std::size_t> off,
+                std::span<std::vector<std::uint32_t>> ranks, std::span<std::uint32_t> row_leaves,
+                const pool::StopCheck& stop) {
+  const std::size_t t = parts.size();
+  for (std::size_t p = 0; p < t; ++p) {
+    parts[p].cell_ranks(r, ranks[p]);
+    // One fill touches every cell of the part's grid, so each is a unit of its own.
+    if (stop()) return fail(pool::stopped());
+  }
+  const std::size_t n = parts.empty() ? 0 : parts.front().n_rows();
+  const bool mapped = pool::for_chunks_until(n, kRowChunk, 2 * kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      for (std::size_t p = 0; p < t; ++p) {
+        // Each entry is the row's global leaf among the round's D_r leaves.
+        row_leaves[i * t + p] = static_cast<std::uint32_t>(off[p] + ranks[p][parts[p].row_cells()[i]]);
+      }
+    }
+  });
+  if (!mapped) return fail(pool::stopped());
+  return {};
+}
 
 // The sum of a prefix table over one rectangle.
 double box_sum(std::span<const double> prefix, std::size_t c, const ebm::Box& b) {
@@ -192,6 +218,9 @@
   }
 }
 
+// stop is asked before each round and between the steps that build it: the parts' cell ranks, the
+// chunks of rows, the factor, the inverse and the visit. A visitor once called finishes its round,
+// and nothing is asked after the last visit, so a completed pass never ends as stopped.
 Status TermKernel::each_round(const RoundVisitor& visit, const pool::StopCheck& stop) const try {
   const std::size_t n = n_rows_, t = parts_.size();
   std::vector<std::uint32_t> row_leaves(n * t);
@@ -199,21 +228,15 @@
   // These buffers are sized once and refilled each round.
   for (std::size_t p = 0; p < t; ++p) ranks[p].resize(parts_[p].cells());
   for (std::size_t r = 0; r < rounds_; ++r) {
-    // stop is asked only before a round, so a visitor already running finishes its round.
     if (stop()) return fail(pool::stopped());
     const std::span<const std::size_t> off = offsets(r);
-    for (std::size_t p = 0; p < t; ++p) parts_[p].cell_ranks(r, ranks[p]);
-    pool::for_chunks(n, kRowChunk, 2 * kRowChunk, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        for (std::size_t p = 0; p < t; ++p) {
-          // Rows x parts, each entry the row's global leaf among the round's D_r leaves.
-          row_leaves[i * t + p] = static_cast<std::uint32_t>(off[p] + ranks[p][parts_[p].row_cells()[i]]);
-        }
-      }
-    });
+    KV_CHECK(map_rows(parts_, r, off, ranks, row_leaves, stop));
     const ebm::RoundRows rows{row_leaves, off};
-    const ebm::LeafSums sums = KV_TRY(ebm::leaf_sums(rows));
+    const ebm::LeafSums sums = KV_TRY(ebm::leaf_sums(rows, {}, stop));
+    // The factor and the inverse take no stop check of their own, so stop is asked before each.
+    if (stop()) return fail(pool::stopped());
     const ebm::RoundRidge ridge = KV_TRY(ebm::RoundRidge::make(sums, n, lambda_));
+    if (stop()) return fail(pool::stopped());
     const std::size_t d = off.back();
     // round.offsets views this kernel's offsets_, so a RoundInverse is valid only while the kernel
     // is.
@@ -226,6 +249,8 @@
       for (std::size_t b = 0; b < d; ++b) s += round.inverse[a * d + b] * round.shares[b];
       round.solved_shares[a] = s;
     }
+    // The last ask of the round: a stop that came during the inverse skips the visit.
+    if (stop()) return fail(pool::stopped());
     // A visitor error ends the loop and skips the remaining rounds.
     KV_CHECK(visit(round));
   }
